The definition fuzz target compares the parser with the model on the raw input alone. Two rules matter only around 64 KiB: the file's first 64 KiB decide its encoding, and an overlong line is cut and ends the file. A short input reaches neither limit, so a parser that gets them wrong can pass unnoticed. Short inputs that have something after their three header lines should also exercise the encoding limit and the longest-line limit, on both sides of the latter. The existing comparison on the raw input must stay, and existing corpus inputs must keep their meaning.

The target builds a `std::string_view` over the fuzzer's bytes and makes one comparison, `ParseQuestionnaireDefinition(input) == ModelDefinition(input)`. That is the right property, but it is only as strong as the inputs it sees. In `ModelDefinition` the encoding is decided by `model::IsUtf8(bytes.substr(0, 65536))`. For any input of at most 65536 bytes, that `substr` returns the whole input, so the limit has no effect. The line reader has a second limit of the same size: `model::kMaxLineBytes` is 65536, and a longer line is cut there and ends the file.

libFuzzer grows its inputs slowly, and unless a run is given a larger maximum length or large corpus files, they probably stay at a few kilobytes. Both rules are therefore written down in the model and hardly compared with the real parser. A parser that judged the encoding by the whole file, or that read on after an overlong line, would agree with the model on every short input.

I could ask for a bigger maximum length, but that belongs to how the fuzzer is started, and random mutation would still have to place an interesting character exactly at byte 65536. Making the limit a parameter of the model would not help either, because the real parser has its own fixed limits. The better way is to derive large files from the short input inside the target. The fuzzer keeps mutating a few bytes, and the target puts those bytes next to the limits. The raw input is still compared first, so corpus files mean what they mean today.

For the encoding limit I split the input after its third LF and place filler lines between the header and the rest. Lines before the first marker are passed over, because the loop in `ModelDefinition` skips every line from line 4 on that has no marker. The filler is dots and LFs, so it forms no marker, and as plain ASCII it does not influence the encoding decision. Its length is chosen so that byte 65536 falls in the middle of the rest. Every two bytes the fuzzer adds at the end move the limit one byte further into the rest, so it can reach each byte of a multi-byte character without a separate control byte.

Take the header `t`, `d`, `n`, each ended by LF, which is 6 bytes, followed by `[T]` and the UTF-8 bytes E3 81 82. Today the target compares just these 12 bytes; they hold a three-byte character, so the text is converted. With the filler the rest has 6 bytes, its middle is 3, and the filler is 65527 bytes long. The first 64 KiB then end right after `[T]` and are pure ASCII, so the model leaves E3 81 82 unconverted. If two LFs follow the character, the middle is 4 and the limit falls after E3. A character cut off at the end counts as whole, so the text is converted to 82 A0. The two files differ only around the limit, and they must give different results.

For the line limit I stretch the first line after the header with dots, once to `kMaxLineBytes` and once to one byte more. A CR just before the LF is not counted by the line rule, so the dots go in front of it. With the rest `[R]a`, LF, `b`, LF, the present target sees one question with the text `a` and the choice `b`. Stretched to 65536 bytes, the line is still whole and the question keeps its choice `b`. At 65537 bytes the line is cut and the file ends, so the question has no choices. The text is 65533 bytes long in both files, and the missing choice is what tells them apart.

Some inputs need care. With fewer than three LFs, or with nothing after the third, there is no rest to place at a limit, so only the raw comparison runs. If the input is already so large that the middle of the rest lies at or beyond 64 KiB, no filler can put the limit there, and that comparison is skipped. A first line that is already longer than the wanted size is left alone, so that the subtraction cannot wrap around.

The price is speed, since an input with a rest now costs up to three further comparisons of roughly 64 KiB each. I accept that, because skipping inputs with nothing after the header keeps the most trivial ones cheap. The derived files depend on the input alone, so a failing input still reproduces by itself.

These comparisons expect nothing new of the program. The target already claims that any bytes give the model's definition, and a derived file is just another sequence of bytes. I give the number 65536 in the encoding rule a name, so that the model and the placement of the filler cannot drift apart. The line limit comes from `model::kMaxLineBytes` for the same reason.

@@ -2,6 +2,9 @@
 // gives: header lines, markers (exact, upper case, first three bytes, from line 4 on), choice
 // lists ending at an empty line, a marker or the fifth choice, ten questions at most, and
 // UTF-8 texts (as the file's first 64 KiB tell) converted to code page 932.
+// Short inputs never reach the two limits of 64 KiB, so files made from the input are checked
+// too: one whose questions lie across the end of the bytes that decide the encoding, and two
+// with a line as long as a reader takes and one byte longer.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,9 @@
 namespace {
 
 using questionnaire::QuestionKind;
+
+// How many of the file's first bytes decide its encoding.
+constexpr std::size_t kEncodingBytes = 65536;
 
 QuestionKind ModelMarker(const std::string& line) {
     if (line.size() < 3 || line[0] != '[' || line[2] != ']') {
@@ -55,8 +61,7 @@
         }
         definition.Questions.push_back(question);
     }
-    // The file's first 64 KiB decide its encoding.
-    if (model::IsUtf8(bytes.substr(0, 65536))) {
+    if (model::IsUtf8(bytes.substr(0, kEncodingBytes))) {
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             definition.Title.erase(0, 3);
         }
@@ -76,10 +81,63 @@
     return definition;
 }
 
+void CheckDefinition(std::string_view bytes) {
+    model::Require(questionnaire::ParseQuestionnaireDefinition(bytes) == ModelDefinition(bytes));
+}
+
+// Where the three header lines end: just after the third LF, or at the end of the bytes.
+std::size_t HeaderEnd(std::string_view bytes) {
+    std::size_t end = 0;
+    for (int line = 1; line <= 3; ++line) {
+        const std::size_t lf = bytes.find('\n', end);
+        if (lf == std::string_view::npos) {
+            return bytes.size();
+        }
+        end = lf + 1;
+    }
+    return end;
+}
+
+// The file with that many bytes (at least one) of lines without a marker after its header.
+std::string WithFiller(std::string_view header, std::string_view rest, std::size_t fillerBytes) {
+    std::string filler(fillerBytes, '.');
+    for (std::size_t i = 63; i < filler.size(); i += 64) {
+        filler[i] = '\n';
+    }
+    filler.back() = '\n';
+    return std::string(header).append(filler).append(rest);
+}
+
+// The file with the first line after its header stretched to that many bytes, a last CR not
+// counted; a line already longer stays as it is.
+std::string WithLongLine(std::string_view header, std::string_view rest, std::size_t lineBytes) {
+    const std::string_view raw = rest.substr(0, rest.find('\n'));
+    const std::size_t size = raw.size() - (raw.ends_with('\r') ? 1 : 0);
+    std::string bytes = std::string(header).append(rest.substr(0, size));
+    if (size < lineBytes) {
+        bytes.append(lineBytes - size, '.');
+    }
+    return bytes.append(rest.substr(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    model::Require(questionnaire::ParseQuestionnaireDefinition(input) == ModelDefinition(input));
+    CheckDefinition(input);
+
+    const std::string_view header = input.substr(0, HeaderEnd(input));
+    const std::string_view rest = input.substr(header.size());
+    if (rest.empty()) {
+        return 0;
+    }
+    // The bytes that decide the encoding end in the middle of the rest.
+    const std::size_t before = header.size() + rest.size() / 2;
+    if (before < kEncodingBytes) {
+        CheckDefinition(WithFiller(header, rest, kEncodingBytes - before));
+    }
+    // The longest line is read whole; one byte more cuts it and ends the file.
+    CheckDefinition(WithLongLine(header, rest, model::kMaxLineBytes));
+    CheckDefinition(WithLongLine(header, rest, model::kMaxLineBytes + 1));
     return 0;
 }
